The shrink tests hand one scratch to many calls, but they hardly test what the scratch is for. Two consecutive images of the same size and scale occur only among the flat pictures, where a wrong source column or row gives the same value. No test changes only the width or only the height between two images. Please have the tests compare with OpenCV, byte for byte, when a layout is reused for an image with different pixels, when the width, height or scale changes alone without changing the output size, and when images of one size have different row steps.

`AreaShrinkScratch` exists so that a second image of the same size and scale does not pay for the layout again. It stores the source width, source height and scale that the layout is for, and next to them the taps and row sums. That design can fail in two ways: the layout is reused when it should have been rebuilt, or something that belongs to the previous image survives into the next one. The tests should try to provoke both.

At present they mostly do not. The box loop and the table of cases each shrink one noise image per size with the shared scratch, and then move on to another size or scale. None of those calls can therefore use the layout of an earlier one, and the branch that keeps the old one is not reached there.

The loop over flat pictures is the exception, because its six images are all 97 by 131 at 0.37. But each image holds a single value. With the value 128, a tap that points to column 40 instead of column 41 contributes the same product, so the output is 128 either way. Leftover row sums would show there, since the value changes from image to image, but a misplaced tap would not.

The simplest remedy is to shrink a second image of the same size right after the first, everywhere a case already exists. I want that second image to differ from the first in every pixel and to need no new fixture or seed. The negative does this: `cv::bitwise_not` turns 200 into 55 and 127 into 128, and no byte maps to itself. It also works on the three-channel colour image, whereas subtracting from a single scalar would not treat the channels alike.

I put this into one helper, `expectShrinkAsOpenCV`, which shrinks the image, compares it with `opencvShrink`, and then does the same for the negative with the same `scratch` and the same `got`. The existing cases already repeat the pair of `shrinkByArea` and `expectSame`, so the helper replaces that pair and every existing comparison is still made. The failure text for the first image stays as it is, and the second one adds "then its negative", which tells a maintainer at once whether the fresh or the repeated shrink went wrong.

An alternative is to call `shrinkByArea` twice on the same image and compare the two results. That is weaker, because row sums left over from the first call would be exactly the right ones for the second. Comparing a kept scratch with a fresh one is also possible, but OpenCV is already the reference in these tests, and matching it in both calls implies that they agree with each other.

The other half is the decision to rebuild. The face loop does change only the scale, from 0.21 to 0.389 and onwards, but those scales are far apart, so the output size changes too. A test in which the output size stays the same is harder to satisfy, because then neither the size assertion nor a reallocation of the output can give a stale layout away. Only the pixel values can.

So I choose the sizes with that in mind. At 0.37, a width of 90 gives 33.3 and a width of 89 gives 32.93, and both round to 33 columns. Heights of 120 and 118 give 44.4 and 43.66, and both round to 44 rows. Changing the scale to 0.3705 on the image of 118 by 89 gives 43.72 and 32.97, so the output is still 44 by 33. The first five steps of the new test therefore share one output size while the input or the scale changes under it.

The widths also need to lead to different layouts, or a stale one would be harmless. One output column covers about 2.70 source columns, so the last of the 33 runs from about 86.49 to 89.19. In the image with 90 columns it takes a small share of column 89, while an image with 89 columns has no such column. The same holds for the rows: the last output row runs from about 116.22 to 118.92, which reaches into row 118, and an image of 118 rows ends at row 117. A height of 119 would round to 44 as well, but its last output row lies wholly inside the image, so going from 120 to 119 would prove nothing. That is why the step takes away two rows.

After those steps the sides are swapped, which would catch a mix-up of width and height, and then the first size returns. The last two steps use the scale 0.5 and then 0.37 again. A whole ratio is one of the cases that `shrinkByArea` passes on to `cv::resize`, so a shrink that does not need the layout falls between two that do. Whether the implementation leaves the scratch alone in that case or resets it is its own business; the output has to be right in both.

The distance between rows is a separate matter. The scratch records size and scale but no row step, which is fine as long as the step is read from each image. If an implementation worked out offsets from the step while laying out, it would pass any test in which images of one size also share a step. The existing face part has rows further apart than its width, but each of its scales is used for a single image, so its step is never followed by a different one under the same layout.

For this I add a second test with a fixed size of 171 by 171 and a fixed scale of 84.0 / 131. Each image is cut from a noise picture that is larger by a margin, so the row step goes through 171, 172, 211, 171 and 471. The helper adds to this by itself, because the negative is a newly allocated matrix whose rows are packed. With a margin of 300, a step of 471 is therefore followed by a step of 171 on one layout. An assertion on `part.step[0]` confirms that the images really have the steps that the test is about.

The case in which the output lies inside the input stays as it stands. It checks that the input is unchanged and that the output is correct when both share memory, and a second shrink into the same `part` would blur what it says. The two refused calls stay as well.

The new expectations rest on the promise that the header makes, namely the same bytes as `cv::resize` for any image. The expected values come from OpenCV at run time, so the tests contain no pixel constants that could go out of date. The cost is roughly twice the number of shrinks in the existing cases, on images that are mostly a few hundred pixels a side, which I consider acceptable for a unit test.

@@ -34,6 +34,20 @@
     EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0) << what;
 }
 
+// `src` shrunk into `got` as OpenCV shrinks it, then its negative: an image of
+// the same size by the same scale with every byte different, so what the first
+// shrink left in `scratch` is there for the second.
+void expectShrinkAsOpenCV(const cv::Mat& src, double scale, cv::Mat& got,
+                          AreaShrinkScratch& scratch, const std::string& what)
+{
+    cv::Mat negative;
+    cv::bitwise_not(src, negative);
+    shrinkByArea(src, scale, got, scratch);
+    expectSame(opencvShrink(src, scale), got, what);
+    shrinkByArea(negative, scale, got, scratch);
+    expectSame(opencvShrink(negative, scale), got, what + ", then its negative");
+}
+
 } // namespace
 
 // Sizes and scales around the fit check's (a box of 40 to 400 pixels shown
@@ -49,8 +63,7 @@
         const int side = static_cast<int>(std::ceil(box * 1.3));
         const double scale = 84.0 / (box + 0.37 * (box % 3));
         const cv::Mat src = noise(side, side + box % 5, seed++);
-        shrinkByArea(src, scale, got, scratch);
-        expectSame(opencvShrink(src, scale), got, "box " + std::to_string(box));
+        expectShrinkAsOpenCV(src, scale, got, scratch, "box " + std::to_string(box));
     }
     const struct {
         int rows, cols;
@@ -62,10 +75,9 @@
     };
     for (const auto& c : cases) {
         const cv::Mat src = noise(c.rows, c.cols, seed++);
-        shrinkByArea(src, c.scale, got, scratch);
-        expectSame(opencvShrink(src, c.scale), got,
-                   std::to_string(c.rows) + "x" + std::to_string(c.cols) + " by " +
-                       std::to_string(c.scale));
+        expectShrinkAsOpenCV(src, c.scale, got, scratch,
+                             std::to_string(c.rows) + "x" + std::to_string(c.cols) + " by " +
+                                 std::to_string(c.scale));
     }
 }
 
@@ -82,20 +94,60 @@
         const cv::Mat part =
             face(cv::Rect(face.cols / 7, face.rows / 9, face.cols / 2, face.rows / 2));
         ASSERT_GT(part.step[0], size_t(part.cols));
-        shrinkByArea(part, scale, got, scratch);
-        expectSame(opencvShrink(part, scale), got, "face part by " + std::to_string(scale));
+        expectShrinkAsOpenCV(part, scale, got, scratch, "face part by " + std::to_string(scale));
     }
     for (int value : {0, 1, 127, 128, 254, 255}) {
         const cv::Mat flat(97, 131, CV_8UC1, cv::Scalar(value));
-        shrinkByArea(flat, 0.37, got, scratch);
-        expectSame(opencvShrink(flat, 0.37), got, "flat " + std::to_string(value));
+        expectShrinkAsOpenCV(flat, 0.37, got, scratch, "flat " + std::to_string(value));
     }
     cv::Mat stripes(90, 90, CV_8UC1);
     for (int y = 0; y < stripes.rows; ++y)
         for (int x = 0; x < stripes.cols; ++x)
             stripes.at<uchar>(y, x) = ((x + y) & 1) ? 255 : 0;
-    shrinkByArea(stripes, 0.6, got, scratch);
-    expectSame(opencvShrink(stripes, 0.6), got, "stripes");
+    expectShrinkAsOpenCV(stripes, 0.6, got, scratch, "stripes");
+}
+
+// The width, the height and the scale changed one at a time. The first five
+// outputs are all 33 wide and 44 high, so a layout wrongly kept would show in
+// the pixels alone.
+TEST(AreaShrink, LayoutFollowsEachChange)
+{
+    AreaShrinkScratch scratch;
+    cv::Mat got;
+    unsigned seed = 100;
+    const struct {
+        int rows, cols;
+        double scale;
+        const char* change;
+    } steps[] = {
+        {120, 90, 0.37, "first layout"},
+        {120, 89, 0.37, "one column less"},
+        {118, 89, 0.37, "two rows less"},
+        {118, 89, 0.3705, "other scale"},
+        {118, 89, 0.37, "first scale again"},
+        {89, 118, 0.37, "sides swapped"},
+        {120, 90, 0.37, "first size again"},
+        {120, 90, 0.5, "whole ratio, by OpenCV"},
+        {120, 90, 0.37, "after the whole ratio"},
+    };
+    for (const auto& s : steps)
+        expectShrinkAsOpenCV(noise(s.rows, s.cols, seed++), s.scale, got, scratch, s.change);
+}
+
+// One size and scale over images whose rows lie at other distances, so a
+// distance kept with the layout would show.
+TEST(AreaShrink, KeptLayoutWithOtherRowSteps)
+{
+    AreaShrinkScratch scratch;
+    cv::Mat got;
+    unsigned seed = 200;
+    const int side = 171;
+    for (int margin : {0, 1, 40, 0, 300}) {
+        const cv::Mat whole = noise(side + margin, side + margin, seed++);
+        const cv::Mat part = whole(cv::Rect(margin, margin, side, side));
+        ASSERT_EQ(part.step[0], size_t(side + margin));
+        expectShrinkAsOpenCV(part, 84.0 / 131, got, scratch, "margin " + std::to_string(margin));
+    }
 }
 
 // What OpenCV does by other means goes to OpenCV: whole ratios (its fast
@@ -107,12 +159,10 @@
     cv::Mat got;
     const cv::Mat src = noise(120, 90, 7);
     for (double scale : {0.5, 0.25, 1.0 / 3, 1.0, 1.7, 0.999999}) {
-        shrinkByArea(src, scale, got, scratch);
-        expectSame(opencvShrink(src, scale), got, "scale " + std::to_string(scale));
+        expectShrinkAsOpenCV(src, scale, got, scratch, "scale " + std::to_string(scale));
     }
     const cv::Mat colour = cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 90));
-    shrinkByArea(colour, 0.7, got, scratch);
-    expectSame(opencvShrink(colour, 0.7), got, "colour");
+    expectShrinkAsOpenCV(colour, 0.7, got, scratch, "colour");
 
     // The output a part of the very picture being shrunk.
     cv::Mat picture = src.clone();
